While the meta box is read, the size that an ispe property declares is kept in a roundabout way. Each ipco property is a pair of a bool and a number, UINT32_MAX means "no size", and the real width and height sit in a second list as another unnamed pair. A reader has to follow `.first` and `.second` through two lists to see which size an item gets. Please make each property's entry state directly whether it has a size and what that size is, with named width and height. What is read from any file must stay the same.

The bookkeeping for ipco properties says the same thing twice and then sends the reader elsewhere for the value. `properties` holds a `std::pair<bool, uint32_t>` per property, where the bool says whether a size was read and the number is a position in `extents`. When no size was read, the number is UINT32_MAX, so the bool only repeats what the sentinel already says. `extents` holds the sizes as a pair of two `uint32_t` values, and nothing in that type tells which one is the width.

The cost shows in `ReadIpma`. It tests `properties[number - 1].first`, then looks up `extents[properties[number - 1].second]`, and finally copies `size.first` and `size.second` into the item. Here `first` means "has a size" in one line and "width" a few lines later. Swapping width and height, or indexing `extents` with a property number, would compile without complaint. The code is correct today, but it depends on the reader keeping two numbering schemes apart.

An entry that either holds a size or holds none is what `std::optional` expresses, and this code already uses that type for its results. I therefore make `properties` a vector of optional sizes, with a small struct that names `width` and `height`, and drop `extents`. The second list has no purpose of its own: it is filled only when an ispe property is read, and its values are fetched only through `properties`. Each size then stands at the position that ipma uses, less one because the numbers start at 1.

I considered smaller steps. Removing only the bool would leave the sentinel and the double lookup in place. An optional index into `extents` would remove the sentinel but keep both lists. An optional of a pair would still read as `first` and `second` at the point where the width and height are assigned. `HeifItem` keeps its own `hasExtent` flag, because it is the type handed to callers and its layout is not part of this problem.

Parsing the ispe content moves into a function of its own, `ReadIspe`, next to `ReadIpco`. It skips four bytes, takes two four-byte numbers, and returns nothing if any of those steps fails. With an early return, the failure case is stated once, and the branch in `ReadIpco` becomes a single assignment. The conditions run in the same order as before, so a property that is too short is still recognised at the same step.

As an example, take an ipco box with a colr property followed by an ispe of 512 x 384, and a one-byte ipma entry of 0x82, which means property 2. At present `properties` is (false, UINT32_MAX), (true, 0) and `extents` is (512, 384), so property 2 leads to entry 0 of the other list. Afterwards `properties` is an empty entry followed by one holding width 512 and height 384, and property 2 gives that size directly. If the ispe content ends after its width, the entry is (false, UINT32_MAX) now and empty afterwards, and in both cases `ReadIpma` passes it over.

Some details have to survive. A property without a size still needs its entry, or the numbers of the properties after it would shift, so `ReadIpco` appends exactly one entry per property as before. In `ReadIpma`, the check for a size must stay ahead of the call to `Item`, which probably creates an entry for an id it does not know; an association with no size must not start doing that. The range check on `number` also has to come before the reference into `properties` is taken. That reference stays valid across the call to `Item`, since nothing is appended to `properties` while the associations are read. When several ispe properties are tied to one item, the last one listed still wins.

An entry typically grows from 8 to 12 bytes, which is harmless because `ReadIpco` stops once `properties` exceeds `kMaxHeifItems * 16` entries. Callers of `ReadHeifMeta` and `HeifStructureFault` need no change. A useful test would build a meta box with a colr ahead of an unequal-sided ispe, then check the item's width, height and `hasExtent`. A second case with a truncated ispe before a good one would pin down both the numbering and the empty entry.

@@ -102,6 +102,12 @@
     uint64_t m_at, m_end;
 };
 
+// The size in pixels that an ispe property declares.
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
 // Gathers the items from the children of one meta box. Several boxes speak about the same item by
 // its id, in whatever order they come, so iinf, iref and ipma all go through Item, which creates
 // an entry at first mention. ReadIloc only fills in items already known and therefore has to run
@@ -110,8 +116,8 @@
     const uint8_t* file = nullptr;
     HeifMeta meta;
     std::map<uint32_t, size_t> index;                    // item id -> items
-    std::vector<std::pair<uint32_t, uint32_t>> extents;  // the ispe properties' sizes
-    std::vector<std::pair<bool, uint32_t>> properties;   // every ipco property: an ispe?, its extents entry
+    // Every ipco property in order; only an ispe that could be read has a size.
+    std::vector<std::optional<PixelSize>> properties;
     uint64_t idatContent = 0;
     bool hasIdat = false;
     // Set when an item beyond kMaxHeifItems is asked for; the loops stop on it and ReadHeifMeta
@@ -185,19 +191,22 @@
         }
     }
 
+    // The size an ispe property declares; nothing when it is too short to read.
+    std::optional<PixelSize> ReadIspe(const Box& box) const {
+        Cursor c(file, box.content, box.end);
+        uint64_t width = 0, height = 0;
+        // Version and flags come before the two numbers.
+        if (!c.Skip(4) || !c.Take(4, width) || !c.Take(4, height)) return std::nullopt;
+        return PixelSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    }
+
     void ReadIpco(const Box& box) {
         Box property;
         for (uint64_t at = box.content; ReadBox(file, at, box.end, property); at = property.end) {
-            // UINT32_MAX stands for "no size", both for other kinds of property and for an ispe
-            // too short to read.
-            uint32_t extent = UINT32_MAX;
+            // Stays empty for other kinds of property and for an ispe too short to read.
+            std::optional<PixelSize> size;
             if (Is(property, "ispe")) {
-                Cursor c(file, property.content, property.end);
-                uint64_t width = 0, height = 0;
-                if (c.Skip(4) && c.Take(4, width) && c.Take(4, height)) {
-                    extent = static_cast<uint32_t>(extents.size());
-                    extents.emplace_back(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-                }
+                size = ReadIspe(property);
             } else if (Is(property, "colr")) {
                 Cursor c(file, property.content, property.end);
                 uint64_t kind = 0;
@@ -210,7 +219,7 @@
             }
             // Properties of other kinds get an entry too, because ipma refers to them by their
             // position in ipco: leaving one out would shift the numbers of those after it.
-            properties.emplace_back(extent != UINT32_MAX, extent);
+            properties.push_back(size);
             if (properties.size() > kMaxHeifItems * 16) return;
         }
     }
@@ -229,13 +238,14 @@
                 // entries, 0x81 means property 1. Numbers count from 1 and 0 means none, hence the
                 // `number - 1` below.
                 const uint64_t number = entry & (flags & 1 ? 0x7FFF : 0x7F);
-                if (number == 0 || number > properties.size() || !properties[number - 1].first) continue;
+                if (number == 0 || number > properties.size()) continue;
+                const std::optional<PixelSize>& size = properties[number - 1];
+                if (!size) continue;
                 HeifItem* item = Item(static_cast<uint32_t>(id));
                 if (item == nullptr) return;
-                const auto& size = extents[properties[number - 1].second];
                 // When an item is tied to several ispe properties, the last one listed stays.
-                item->width = size.first;
-                item->height = size.second;
+                item->width = size->width;
+                item->height = size->height;
                 item->hasExtent = true;
             }
         }
